A filter such as `day >= 10 AND customer = 3 AND day <= 20` walks the index on `day` twice. The lower and upper bound share one walk only when they are the two direct operands of the same AND, so another condition between them, or a pair of parentheses, is enough to separate them. Each walk may then run to an end of the index.

Two bounds on one column should share a single walk wherever they stand in a chain of ANDs, under the same conditions as for adjacent bounds today. The matching records must stay the same.

`EvaluateAnd` looks only at `token.LeftOperand` and `token.RightOperand`. It offers those two to `EvaluateBoundedRange`, and if that declines, it evaluates them one after the other. In a longer chain one of the operands is itself an AND. Such a node is no comparison of a column with a constant, so the pair is refused even if a matching bound sits one level further down. The shape of the tree therefore decides whether the shared walk is found, although the order of conditions in an AND has no effect on its meaning.

Take six records whose `day` values are 5, 12, 15, 25, 18 and 30, with `customer = 3` on records 1, 2, 4 and 5. Assume that the filter is `day >= 10 AND customer = 3 AND day <= 20`, that it is grouped from the left, and that every condition is fully indexed at equal cost. Today the inner AND walks `day` from 10 to the end for {2, 3, 4, 5, 6} and narrows that to {2, 4, 5} by customer. The outer AND then walks `day` from the start to 20 for {1, 2, 3, 5}, which leaves {2, 5}. With the chain treated as a whole, the bounds give {2, 3, 5} in one walk from 10 to 20, and the customer condition again leaves {2, 5}.

I want to flatten the chain into a list of operands and work through it in a loop. Each step takes the first operand, looks for a partner among the remaining ones with `EvaluateBoundedRange`, and evaluates the operand alone if there is none. Rearranging the tree so that the bounds become neighbours would also work, but the tokens are passed as const and the filter may only borrow its tree, so evaluation should not change it. A separate search placed in front of the present code would repeat itself at every nested AND. An AND that lacks an operand stays a single entry in the list, so it is still handed to `EvaluateFilter` as it is now.

The present ordering rule has to carry over. The better level goes first, and between equal levels the lower `OptimizeCost` does. A stable sort with that comparison gives the same order for two operands as the present swap, ties included. In longer chains each condition is now ordered by its own level and cost, where today a nested AND is ordered by the values of its node. That can change which condition runs first, but not the intersection. It also lets a selective condition such as `customer = 3` run before two expensive bounds.

The bitmap contract needs care, because a step may set bits that were not among its candidates. Each step therefore works on a `TScratchBitmap` copied from the current result, and the result is then intersected with it. From candidates {1, 2, 3, 4}, a first result of {1, 3, 7} leaves {1, 3}, and a second result of {3, 8} leaves {3}. A declined pair leaves the scratch copy untouched, so the next partner can be tried on the same copy. Two adjacent bounds now go through this intersection too, so their result no longer holds records outside the candidates.

The loop also stops once no bit is set. If the chain contains `customer = 99`, nothing matches it and it happens to run first, the bounds on `day` are not walked at all. A restart still returns at once, before the incomplete scratch bitmap is merged.

Trying partners means more calls to `EvaluateBoundedRange`, and its `bound` check calls `Indexable` with the bitmap, which counts the set bits to weigh the cost. For a long chain over a large table that would be repeated for many hopeless pairs. Comparing the two `IndexedOperand` results first rejects pairs on different columns cheaply. Both checks only read, so swapping them does not change which pairs are accepted. A third bound on the same column is evaluated on its own, since the function joins two ranges.

Tests should compare the bounds separated by another condition with the adjacent form, and cover both groupings, `(a AND b) AND c` and `a AND (b AND c)`. They should expect {2, 5} for the records above in each case. Other useful cases are a chain without any pair, a chain whose first condition matches nothing, and a table with a locale, where `EvaluateBoundedRange` declines and the operands run singly. A restart raised during the shared walk should leave `restart` set on return.

@@ -42,6 +42,18 @@
 // Relies on the comparison operators standing together in the enumeration: an operator inserted
 // between eoEQ and eoLE would be taken for a comparison and sent to the indexes.
 bool IsComparison(TExpOperator op) { return op >= eoEQ && op <= eoLE; }
+
+// Adds the operands of a chain of ANDs from left to right, however they are nested: both
+// (a AND b) AND c and a AND (b AND c) add a, b and c. An AND that lacks an operand is added whole.
+void GatherAndOperands(const TExpToken& token, std::vector<const TExpToken*>& operands) {
+  if (token.NodeClass != enBINARY || token.Operator != eoAND || token.LeftOperand == nullptr ||
+      token.RightOperand == nullptr) {
+    operands.push_back(&token);
+    return;
+  }
+  GatherAndOperands(*token.LeftOperand, operands);
+  GatherAndOperands(*token.RightOperand, operands);
+}
 
 // Adds the fields `token` reads to `fields`; false when its value may depend on more than their bytes (a function, a
 // word search, a subquery, the last auto-increment value).
@@ -322,33 +334,36 @@
 }
 
 void TFilter::EvaluateAnd(TRecordsBitmap& bitmap, const TExpToken& token, bool& restart) {
-  const TExpToken* first = token.LeftOperand;
-  const TExpToken* second = token.RightOperand;
-  // Two bounds on one column are tried first, since a single walk over their common range replaces
-  // two separate ones.
-  if (EvaluateBoundedRange(bitmap, *first, *second, restart)) return;
-  // The better rated side goes first, and between equal levels the cheaper one, so that the
-  // costlier side has fewer records left to test. With none on the left and full on the right the
-  // two are exchanged.
-  const TOptimizeLevel left = first->OptimizeLevel, right = second->OptimizeLevel;
-  if ((left == olNone && right != olNone) || (left == olPartial && right == olFull) ||
-      (left == right && second->OptimizeCost < first->OptimizeCost)) {
-    std::swap(first, second);
-  }
-  // The original candidates are copied before the first operand changes the bitmap, because that
-  // operand may set bits beyond them. From candidates {1, 2, 3, 4} and a first result {1, 3, 7},
-  // the second operand receives {1, 3}; if it returns {3, 8}, the final intersection is {3}.
-  TScratchBitmap candidates(bitmap);
-  EvaluateFilter(bitmap, *first, eoAND, restart);
-  if (restart) return;
-  // The second operand sees only what the first let through, and is right only about those records.
-  candidates->AndBits(bitmap);
-  EvaluateFilter(*candidates, *second, eoAND, restart);
-  if (restart) return;
-  bitmap.AndBits(*candidates);
-}
-
-// On false the bitmap is untouched, so EvaluateAnd can go on with the two operands one by one.
+  std::vector<const TExpToken*> operands;
+  GatherAndOperands(token, operands);
+  // The better rated operands go first, and between equal levels the cheaper ones, so that the
+  // costlier ones have fewer records left to test.
+  std::stable_sort(operands.begin(), operands.end(), [](const TExpToken* a, const TExpToken* b) {
+    if (a->OptimizeLevel != b->OptimizeLevel) return a->OptimizeLevel > b->OptimizeLevel;
+    return a->OptimizeCost < b->OptimizeCost;
+  });
+  while (!operands.empty() && bitmap.GetTotalBitsSet() != 0) {
+    const TExpToken* first = operands.front();
+    operands.erase(operands.begin());
+    // A step may set bits beyond its candidates, so it works on a copy. From candidates {1, 2, 3, 4}
+    // and a first result {1, 3, 7}, the next step receives {1, 3}; if it returns {3, 8}, {3} is left.
+    TScratchBitmap step(bitmap);
+    // Two bounds on one column are taken together wherever they stand in the chain, since a single
+    // walk over their common range replaces two separate ones.
+    const auto partner = std::find_if(operands.begin(), operands.end(), [&](const TExpToken* other) {
+      return EvaluateBoundedRange(*step, *first, *other, restart);
+    });
+    if (partner != operands.end()) {
+      operands.erase(partner);
+    } else {
+      EvaluateFilter(*step, *first, eoAND, restart);
+    }
+    if (restart) return;
+    bitmap.AndBits(*step);
+  }
+}
+
+// On false the bitmap is untouched, so EvaluateAnd can try another partner or take `first` alone.
 // True means the range was walked, even if that walk asked for a restart.
 bool TFilter::EvaluateBoundedRange(TRecordsBitmap& bitmap, const TExpToken& first, const TExpToken& second,
                                    bool& restart) {
@@ -360,7 +375,6 @@
             token.Operator == eoLE) &&
            TextSearchCall(token) == nullptr && Indexable(token, bitmap);
   };
-  if (!bound(first) || !bound(second)) return false;
   const TIndexedOperand column = IndexedOperand(first);
   const TIndexedOperand other = IndexedOperand(second);
   // Both bounds must need the same field and the same kind of keys; otherwise their key bytes
@@ -370,6 +384,9 @@
       column.Lowered != other.Lowered) {
     return false;
   }
+  // Checked after the columns, because it counts the candidates and most pairs of a chain differ in
+  // their columns.
+  if (!bound(first) || !bound(second)) return false;
   return WithFieldIndex(column, [&] {
     // Without a locale the keys order as bytes, and the two ranges' common part is their larger low and smaller
     // high key.
